When the batch fixture cannot save a record, the error does not say which batch failed. Running a command that has no run function calls a null pointer, which can kill the test program. Both faults should be reported clearly, so that whoever broke a test finds the cause quickly.

`MakeFixtureArchive` saves the fixture records in one loop and lets whatever `Save` throws pass through unchanged. A `TArchiveError` carries a message with the file and the cause, but the fixture's records differ in the fields they set, so the useful question is which of them the store refused. `Run` has a different gap. It calls `command.run` unconditionally, yet `TCommand` documents that a picture command has no run function until `Runnable` supplies one. Calling that null pointer is undefined behaviour, typically a crash, and `Guarded` can only turn exceptions into an answer.

For the save, I catch `TArchiveError` for each record and throw the same type again with the batch id in front of the original message. Passing `e.code` on keeps SQLite's result code, and therefore what `Damaged()` is based on. If saving batch 3 fails with the text X, the caller gets X today and will get "fixture batch 3: X". Other exception types still pass through untouched, as does a failure of `OpenForWriting`, which happens before any record is involved.

For the missing function, I considered a check at the top of `Run`, but that would change what a bad option gets. Arguments are parsed before the call takes place, so a null command given an unknown option already ends in a usage error. Parsing first inside the guarded body, and testing the pointer afterwards, keeps that order. I also prefer `ADD_FAILURE` to throwing, because `Guarded` would turn an exception into an ordinary-looking exit code, which a test expecting a fault might accept.

With valid words and a null `run`, the present code jumps through the null pointer. The new code records a test failure naming the command and hands back -1, which is none of the exit codes 0, 1 and 2 that the commands define. A command with a run function receives the same parsed arguments and streams as before. A check of the new branch could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a command whose `run` is null.

@@ -82,7 +82,14 @@
 
 void MakeFixtureArchive(const std::filesystem::path& path) {
     auto store = archive::TStore::OpenForWriting(path);
-    for (const archive::TBatchRecord& r : FixtureRecords()) store->Save(r);
+    for (const archive::TBatchRecord& r : FixtureRecords()) {
+        try {
+            store->Save(r);
+        } catch (const archive::TArchiveError& e) {
+            // The store names the file and the cause; which record it refused is known only here.
+            throw archive::TArchiveError("fixture batch " + std::to_string(r.id) + ": " + e.what(), e.code);
+        }
+    }
 }
 
 TRun FixtureArchive::Run(const batches::TCommand& command, std::vector<std::string> words) const {
@@ -90,8 +97,15 @@
     std::ostringstream out, err;
     // Parsing happens inside the guarded call, so a bad option is answered by the same path as a
     // failure of the command itself.
-    const int code =
-        batches::Guarded(err, [&] { return command.run(batches::ParseArgs(command, words, kNowUtcMs), out, err); });
+    const int code = batches::Guarded(err, [&] {
+        const batches::Args args = batches::ParseArgs(command, words, kNowUtcMs);
+        // A picture command has no function to call until Runnable gives it one.
+        if (command.run == nullptr) {
+            ADD_FAILURE() << "command \"" << command.name << "\" has no run function; make it with batches::Runnable";
+            return -1;  // not an exit code of any command
+        }
+        return command.run(args, out, err);
+    });
     return {code, out.str(), err.str()};
 }
 
